The loader tests check modules mostly through the Win32 calls, yet inkw::modules promises more than they pin down. Neither isLoaded nor hostPath is checked at all, so the module table could report the wrong file for a library, or claim to know a made-up handle, and the tests would still pass. Please cover both functions for libraries found through the search order, for a relative path, for the program itself and for a bogus handle. Two copies of one library loaded together should also be told apart, including after one of them is unloaded.

The tests around the loader ask most of their questions through Win32 calls such as GetModuleFileNameA, GetModuleHandleA and FreeLibrary. Underneath sits the module table in inkw::modules, whose header makes promises of its own: isLoaded is true for a handle that names a loaded module, and hostPath gives the absolute host path of the module's file, or an empty string when the handle names no module. No test here calls either function, so a regression in them surfaces only if some Win32 answer happens to change as well.

The search-order loop is the clearest case. It loads "Order", compares loadedFrom(m) with the DOS form of the expected copy, then frees and removes that copy. That comparison goes through the DOS name only. If the table kept a stale entry while GetModuleFileNameA obtained its answer some other way, the loop would pass. I have not checked how the two are connected in the implementation, and a test should not depend on that connection anyway.

This loop is also where a stale entry is most likely to show. A module handle is the library's load base, and each pass unloads one copy before the next pass loads another. The dynamic linker may well place the next copy at the address that has just become free. The new handle can then equal the old one while the file behind it differs, so checking the path on every pass is worth more than checking it once.

I want one fixture helper, expectInTable, that takes a handle and the host path of the file it should have come from. It checks isLoaded, checks that hostPath is absolute, and checks that both paths name the same file. The alternative is to repeat three expectations at each load, which is noisier and easy to leave incomplete. The helper opens with SCOPED_TRACE(placed), so a failure names the copy concerned even when the check runs inside a loop.

The path comparison needs some care. Comparing strings would be stricter than the header's promise, which is only an absolute path to the module's file. The temporary root may be reached through a symbolic link, and the dynamic linker or the table could resolve that link. fs::equivalent asks whether two paths lead to the same file, which is exactly the question. I use the overload with std::error_code, so that an empty or missing path yields false and an ordinary failed expectation instead of an exception. That is why <system_error> is included.

The relative load of "plugins\\lampwin.dll" benefits too. Today its result is compared, ignoring case, with C:\WINDOWS\Plugins\LAMPWIN.DLL, so the check covers a reported name and not the file on the host. The return value of place is currently dropped there. Once it is kept in lampwin, the same load must also give a hostPath that is equivalent to the file place has just copied. The existing comparison stays as it is, because it covers the DOS form, which the helper does not look at.

The bogus handle 0x12340000 is the opposite case. At present the lines after its definition pass it to GetProcAddress, which has to return nullptr, but nobody asks the table about it. With the new checks, isLoaded must return false, hostPath must be empty and fromAddress must return nullptr for that same value. These results follow directly from the header comments. I place them ahead of the first SetLastError(0), so they cannot come between a reset of the last error and the call whose error is being read.

A separate test covers several modules at once. It places the test library in C:\WORK as ONE.DLL and as TWO.DLL and loads both by full path. These are distinct files with distinct names, so the handles must differ, and each handle must lead to its own file. A table that identified libraries by their contents or by an internal library name would merge the two, and loading one library at a time cannot reveal that mistake.

In that test fromAddress gets a sharper question as well. Both copies export KernelTestAnswer, so GetProcAddress on each handle should give an address inside that copy, and fromAddress should lead back to the same handle. With two copies in memory, an implementation that returned the first or the latest library would fail for one of them. The address of a local variable lies on the stack and belongs to no module, so it must give nullptr.

The program is a module too, and the header says explicitly that isLoaded covers it. The test just before the new one already establishes that GetModuleHandleA(nullptr) equals inkw::modules::program(). I add that the program's handle differs from both libraries, that its hostPath is the file GetModuleFileNameA reports for a null handle, and that the address of machineFolder, which is compiled into the test program, maps back to it.

The end of the test is about unloading. TWO.DLL is loaded a second time by its bare name, which must return the same handle. After one FreeLibrary on that handle a reference remains, so the table must still know the library and its file. Then ONE.DLL is freed for good: its name must no longer be found, while the entry for TWO.DLL must be unaffected. This catches a removal that drops too much or counts references wrongly.

For the unloaded ONE.DLL I ask GetModuleHandleA and do not call isLoaded with the dead handle. The address may already have been reused by something else, and whether the table drops the handle at once depends on when the dynamic linker really unmaps the file, which still has to be checked. Asking by name avoids that doubt. The opening comment of the tests names the topics they cover, so it gains the module table.

@@ -1,5 +1,5 @@
 // The loader: the search order inside the machine, names without regard to case, reference
-// counts, exports, module names and the attach/detach hook.
+// counts, exports, module names, the module table and the attach/detach hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +87,18 @@
         char buf[MAX_PATH] = {};
         GetModuleFileNameA(m, buf, sizeof buf);
         return buf;
+    }
+    // Checks that the module table knows a loaded module by its handle and by the file it came
+    // from; `placed` is the host path of that file. The paths are compared as files, so a
+    // temporary folder reached through a symbolic link makes no difference.
+    static void expectInTable(HMODULE m, const std::string& placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_TRUE(inkw::modules::isLoaded(m));
+        const std::string host = inkw::modules::hostPath(m);
+        EXPECT_TRUE(fs::path(host).is_absolute()) << host;
+        // A path that does not exist sets `ec` and answers false instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(host, placed, ec)) << host;
     }
     // Reads the log from its start on every call, so a later call returns the earlier lines as
     // well. With no log file yet the answer is an empty list.
@@ -132,6 +145,9 @@
             HMODULE m = LoadLibraryA("Order");  // no extension: ".DLL" is added
             ASSERT_NE(m, nullptr) << "expected " << expected << ", error " << GetLastError();
             EXPECT_EQ(loadedFrom(m), inkw::machine::dosPathFromHost(expected));
+            // The next copy may be loaded at the address of the one before it, so the table must
+            // not answer with the file of an earlier pass.
+            expectInTable(m, expected);
             ASSERT_TRUE(FreeLibrary(m));
             fs::remove(expected);
         }
@@ -162,12 +178,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // A relative path is looked for below the folders of the search order.
-    place("C:\\WINDOWS\\Plugins", "LAMPWIN.DLL");
+    const std::string lampwin = place("C:\\WINDOWS\\Plugins", "LAMPWIN.DLL");
     // The folder part is kept while searching: "plugins\lampwin.dll" is tried below the folders of
     // the search order and turns up under C:\WINDOWS.
     HMODULE relative = LoadLibraryA("plugins\\lampwin.dll");
     ASSERT_NE(relative, nullptr);
     EXPECT_STRCASEEQ(loadedFrom(relative).c_str(), "C:\\WINDOWS\\Plugins\\LAMPWIN.DLL");
+    expectInTable(relative, lampwin);
     EXPECT_TRUE(FreeLibrary(relative));
 
     // A full path names one place only.
@@ -225,6 +242,10 @@
     // A handle that belongs to no module. Three different calls have to refuse it with the same
     // error.
     HMODULE bogus = reinterpret_cast<HMODULE>(0x12340000);
+    // The module table does not know it either, as a handle or as an address.
+    EXPECT_FALSE(inkw::modules::isLoaded(bogus));
+    EXPECT_TRUE(inkw::modules::hostPath(bogus).empty());
+    EXPECT_EQ(inkw::modules::fromAddress(bogus), nullptr);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(bogus, "KernelTestAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -287,6 +308,46 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), inkw::modules::program());
 }
 
+// The module table tells the program and two copies of one library apart by handle, by address and
+// by file.
+TEST_F(Modules, ModuleTableTellsModulesApart) {
+    const std::string onePath = place("C:\\WORK", "ONE.DLL");
+    const std::string twoPath = place("C:\\WORK", "TWO.DLL");
+    HMODULE one = LoadLibraryA("C:\\WORK\\ONE.DLL");
+    ASSERT_NE(one, nullptr);
+    HMODULE two = LoadLibraryA("C:\\WORK\\TWO.DLL");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    expectInTable(one, onePath);
+    expectInTable(two, twoPath);
+    // Both copies have this export, and each address leads back to the copy it lies in.
+    for (HMODULE m : {one, two}) {
+        FARPROC answer = GetProcAddress(m, "KernelTestAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(inkw::modules::fromAddress(reinterpret_cast<const void*>(answer)), m);
+    }
+
+    // The program is a module of the table as well. A variable on the stack lies in no module.
+    HMODULE program = inkw::modules::program();
+    EXPECT_NE(program, one);
+    EXPECT_NE(program, two);
+    expectInTable(program, loadedFrom(nullptr));
+    EXPECT_EQ(inkw::modules::fromAddress(reinterpret_cast<const void*>(&machineFolder)), program);
+    int onStack = 0;
+    EXPECT_EQ(inkw::modules::fromAddress(&onStack), nullptr);
+
+    // One of two references to TWO.DLL goes, then the only one to ONE.DLL. Neither may take
+    // TWO.DLL out of the table.
+    EXPECT_EQ(LoadLibraryA("TWO.DLL"), two);
+    EXPECT_TRUE(FreeLibrary(two));
+    expectInTable(two, twoPath);
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(GetModuleHandleA("ONE.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("TWO.DLL"), two);
+    expectInTable(two, twoPath);
+    EXPECT_TRUE(FreeLibrary(two));
+}
+
 TEST_F(Modules, AttachOnFirstLoadDetachOnLastFree) {
     place("C:\\WORK", "HOOKED.DLL");
     fs::current_path(inkw::machine::hostPathFromDos("C:\\WORK"));
